A spot can be saved into a stream that can never be loaded again. If its Font, TextFont or Picture holds an object of a class other than the standard font or picture class, or its ID holds an object, saving writes the object out and reports success, yet loading that stream fails. The loss only shows when the record, route or track is read back. Saving such a spot should fail instead, with nothing written to the stream, and asking for its size should fail too. The stored format must stay as it is.

The loading rules at the top of this source are strict: fonts and pictures are created only from the standard font and picture classes. `variantOf` is just as strict about the ID, because it passes an empty list of allowed classes to `com::readVariant`, so no object can come out of it. The saving side has no matching rules, and the two halves therefore disagree about what a valid spot stream is.

`objectBytes` shows the gap for fonts and pictures. It takes any `com::IDispatch`, calls `com::saveObjectToBytes`, and throws only when that call fails. An object of some other class that can persist itself passes through, and its class id goes into the block. `setFont` and `setTextFont` take a plain `IDispatch` pointer, and `setPicture` takes a variant, so a foreign class probably can reach these members, although I have not confirmed what the setters filter.

`variantBytes` has the same gap. `com::writeVariant` stores a DISPATCH or UNKNOWN value as a class id followed by the object's own stream, and `variantBytes` returns those bytes unexamined. Arrays are not a concern here, since `writeVariant` already throws for types it does not store. The problem is limited to values the writer accepts and the reader rejects.

Take an ID that holds a font object. Today the block contains 2 bytes of variant type, 16 bytes of class id and then the font's own data, and `variantBytes` returns it without complaint. When the stream is loaded, `variantOf` meets a class id that is not in its empty list, and `readVariant` throws. With the new lines `variantBytes` runs `variantOf` on the block it has just built, so the same exception comes out while saving. An ID holding the string "A1" encodes as 10 bytes: 2 for the type, 4 for the byte count and 4 for the UTF-16 text. `variantOf` reads all 10 of them, and the same 10 bytes are returned as today.

For the ID I prefer running the real reader to testing the variant type by hand. A type test would be a second description of what `variantOf` accepts, and it would have to single out the null object, which is stored as the null class id alone and probably reads back without trouble. Reading back gives the loader's answer by construction, and an ID is normally a short value, so the cost is small. It does require `variantOf` to stand before `variantBytes`, so I move it up with its body unchanged.

For fonts and pictures I do not want the same round trip, because it would create a new object on each save and probably decode a whole picture just to throw it away. The class id is what the loading rule turns on, and it occupies the first 16 bytes of the block. `objectBytes` therefore takes the one permitted class and compares the start of the block with that class id as `com::WriteClassStm` writes it. This does not prove that the object's own data is sound, but that data comes from the standard class itself.

Another option is to relax loading so that these objects are accepted. I reject it because the restriction on what a stream may create is deliberate and documented, and a save should not be the reason to widen it. Dropping the unsupported object and storing an empty block is no better, since the caller would then lose a property without being told. A failed save leaves the spot in memory with its value, and the caller can still correct it.

The failure has to come before anything is written. `Save` fills `bytes` through `save(bytes)` and only then calls `stream->Write`, so an exception from either check leaves the stream untouched. I add a comment there because the order now matters to callers. `save` is probably also what `GetSizeMax` uses, so the size query should fail for the same spots. I still have to check that both methods turn these exceptions into a failed HRESULT, as they presumably do for the `com::OleException` that `objectBytes` already throws.

Null objects keep their present treatment. `objectBytes` returns an empty vector for a null pointer, which is written as a block with a count of 0, and the class check is never reached. For a standard font in `Font` or `TextFont` and a standard picture in `Picture`, the comparison succeeds and the block is returned exactly as `saveObjectToBytes` produced it. The layout and the version number do not change.

A test should put a persistable object of another class into `Font`, `TextFont` and `Picture` in turn, and a font object into `ID`. For each it should expect `Save` to fail and the memory stream to stay empty. It should also check that a spot with standard fonts, a standard picture and a string or numeric ID still saves and loads back with equal values. A null object in the ID deserves its own case, because it is the one object variant that should still pass.

@@ -22,6 +22,10 @@
 // block's contents must be read whole by its reader. Fonts and pictures are created only from the
 // standard font and picture classes, map objects only from GeoStore's own tags, and an object
 // whose class does not fit Type fails the load.
+//
+// Saving holds the fonts, the picture and the ID to the same rules: a font or picture of another
+// class, or an ID that holds an object, fails the save before anything is written, so that the
+// caller learns of it while the spot still has the value and not when the stream is read back.
 #include "chartview/spot_object.h"
 #include "chartview/spot_shapes.h"
 #include "geostore/model/global_sync.h"
@@ -108,9 +112,24 @@
     void text(const std::string& s) { block(std::vector<uint8_t>(s.begin(), s.end())); }
 };
 
-std::vector<uint8_t> objectBytes(com::IDispatch* object) {
+// A class id as it stands at the start of an object's block.
+std::vector<uint8_t> classIdBytes(const com::CLSID& id) {
     std::vector<uint8_t> b;
-    if (object && com::FAILED(com::saveObjectToBytes(object, b))) throw com::OleException(com::E_FAIL);
+    com::Ptr<com::IStream> stream = com::createMemoryStream();
+    if (com::FAILED(com::WriteClassStm(stream.get(), id)) || com::FAILED(com::readAllBytes(stream.get(), b)))
+        throw com::OleException(com::E_FAIL);
+    return b;
+}
+
+// The block of an object of class `only`, the one class objectOf will create for it; throws for
+// an object of any other class.
+std::vector<uint8_t> objectBytes(com::IDispatch* object, const com::CLSID& only) {
+    std::vector<uint8_t> b;
+    if (!object) return b;
+    if (com::FAILED(com::saveObjectToBytes(object, b))) throw com::OleException(com::E_FAIL);
+    const std::vector<uint8_t> id = classIdBytes(only);
+    if (b.size() < id.size() || std::memcmp(b.data(), id.data(), id.size()) != 0)
+        throw com::OleException(com::E_FAIL);
     return b;
 }
 
@@ -120,17 +139,6 @@
     com::Ptr<com::IDispatch> object;
     if (com::FAILED(com::loadObjectFromBytes(b, com::IDispatch::iid, object.putVoid(), &allowed))) throw Corrupt{};
     return object;
-}
-
-std::vector<uint8_t> variantBytes(const com::Variant& value) {
-    framework::MemoryStream memory;
-    {
-        framework::Archive ar(memory, framework::Archive::Mode::Store);
-        com::writeVariant(ar, value);
-        ar.flush();
-    }
-    auto b = memory.bytes();
-    return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 com::Variant variantOf(const std::vector<uint8_t>& b) {
@@ -140,6 +148,21 @@
     com::Variant v = com::readVariant(ar, &none);
     if (view.position() != b.size()) throw Corrupt{};
     return v;
+}
+
+std::vector<uint8_t> variantBytes(const com::Variant& value) {
+    framework::MemoryStream memory;
+    {
+        framework::Archive ar(memory, framework::Archive::Mode::Store);
+        com::writeVariant(ar, value);
+        ar.flush();
+    }
+    auto b = memory.bytes();
+    std::vector<uint8_t> out(b.begin(), b.end());
+    // writeVariant stores objects, which the load refuses: read the block back as the load will,
+    // so that a value it would not take throws here.
+    variantOf(out);
+    return out;
 }
 
 std::vector<uint8_t> mapObjectBytes(CMomObject* object) {
@@ -181,9 +204,9 @@
                                  &mail_, &genreCode_, &addressPronounce_})
         w.text(*s);
     w.block(variantBytes(id_));
-    w.block(objectBytes(font_.get()));
-    w.block(objectBytes(textFont_.get()));
-    w.block(objectBytes(picture_.get()));
+    w.block(objectBytes(font_.get(), com::CLSID_StdFont));
+    w.block(objectBytes(textFont_.get(), com::CLSID_StdFont));
+    w.block(objectBytes(picture_.get(), com::CLSID_StdPicture));
     w.block(mapObjectBytes(object_.get()));
     out = std::move(w.out);
 }
@@ -227,6 +250,7 @@
     if (!stream) return com::E_INVALIDARG;
     try {
         std::vector<uint8_t> bytes;
+        // Throws for a font, picture or ID that Load would refuse, before the stream gets a byte.
         save(bytes);
         uint32_t written = 0;
         com::HRESULT hr = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
